Writing the two demo samples spells out the same open, write, close and check sequence twice, in two different styles. Have that sequence stated once, so the two cannot drift apart. File names, contents and the reported success or failure stay as they are.

writeSamplesInto makes the folder and then handles two streams side by side. Both text and bmp are opened with std::ios::binary | std::ios::trunc, filled, closed and tested in the final return. The sequence is the same, but the program goes out through operator<< and the picture through write with two casts. The closes sit together at the end, away from the opens they belong to. The close before the test matters, because a failure while flushing only shows in the stream state afterwards. With two copies, that order has to be kept right twice.

I put the sequence into one function in the anonymous namespace, writeWholeFile, which takes a path and a std::string_view of bytes and returns whether the stream is still good after close. kProgram is already a std::string_view, and the picture's bytes become one from their pointer and size, so a single parameter type serves both. peerStoreNewFile from the stand-in header looks close, but it never overwrites a file already there, whereas the samples are truncated and rewritten under fixed names. It would therefore change what a second run does.

The one trap is short-circuiting. If I returned the two calls joined directly by &&, a failed text would stop the picture from being written, while today both files are always attempted. So I keep each result in its own bool and combine them afterwards. For example, if fan.txt already exists as a directory, its stream fails to open, house.bmp is still written, and the result is false. The new lines give the same outcome.

In the ordinary case of a writable folder, both files are written and the result is true before and after. The folder creation error stays ignored as now, since a missing folder makes both opens fail and gives false. The only difference in order is that fan.txt is closed before the picture is built, which does not alter the contents. The program's main file returns 0 when writeSamples succeeds, so that result must hold. A test should pin down the bytes of both files, a second run over existing files, and the case where only the text fails.

@@ -51,6 +51,15 @@
   return rows;
 }
 
+// Makes the file afresh with these bytes; false when any of it failed, the
+// flush at the close included.
+bool writeWholeFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
 bool writeSamplesInto(const fs::path& folder) {
   static constexpr std::string_view kProgram =
       "10 ! A fan of lines, sent from the PC by hp86xfer\n"
@@ -68,15 +77,12 @@
       "130 END\n";
   std::error_code error;
   fs::create_directories(folder, error);
-  std::ofstream text(folder / "fan.txt", std::ios::binary | std::ios::trunc);
-  text << kProgram;
+  const bool textWritten = writeWholeFile(folder / "fan.txt", kProgram);
   const auto picture = peerBmpFromRows(houseRows());
-  std::ofstream bmp(folder / "house.bmp", std::ios::binary | std::ios::trunc);
-  bmp.write(reinterpret_cast<const char*>(picture.data()),
-            static_cast<std::streamsize>(picture.size()));
-  text.close();
-  bmp.close();
-  return text && bmp;
+  const bool pictureWritten =
+      writeWholeFile(folder / "house.bmp",
+                     {reinterpret_cast<const char*>(picture.data()), picture.size()});
+  return textWritten && pictureWritten;
 }
 
 }  // namespace
